The configuration, code-change and log tests compare what the command and reply memos say, but apart from the decoded log they never check where a memo is showing its text. A memo left at the end of a long preview or reply would pass, although the user would open the page without the command line or the result code in view. The tests should pin that the command memos, and the replies other than the log, open on their beginning. They should cover long texts and a memo that the user had already moved to its end.

The tests around these pages are strict about content. After Executar on page 16, for instance, the check compares `MemoResposta()->toPlainText()` with the whole reply and then confirms that the reply tab is selected. Both can hold while the user sees something unhelpful, because neither says which part of the memo is on screen.

The position matters to whoever reads the memo. The command memo starts with the call itself, and in Integrador access the XML document follows it. The reply starts with the session number and the result code. If a memo rests on the end of what was written, the most useful part is the part the user has to scroll back to.

The page base promises the right behaviour in its header. After Mostrar, Executar and Analisar a filled memo has its caret at the start and is scrolled to the top left, and only a reply that is read from its end, the log, is treated differently. The header also names the failure this prevents, which is a caret that follows the text in. So I am adding coverage for a documented rule and expect no change in the program.

A concrete case shows the gap. The reply `000001|12000|Rede Configurada com Sucesso|||` has 44 characters. If the caret followed it in, the caret would stand at 44, `toPlainText()` would still equal the reply, the tab index would still be 1, and the page 16 test would pass. With a position check, the same state fails and reports `caret 44` along with the two scroll values.

I want one helper for this, `noInicio`, because the condition has three parts: caret, vertical scroll and horizontal scroll. Repeating three comparisons at each place would be noisy, and it would be easy to forget the horizontal one. That one matters for long single lines, where a memo can be at its top and still be shifted to the right. The helper only reads the widget, so using it cannot disturb the state of a test.

It returns a `::testing::AssertionResult` instead of a `bool`. A plain false would tell me that a memo is misplaced but not how. With the three values in the failure message, a caret left at the end can be told apart from a scroll bar that was not reset. It also works under `EXPECT_FALSE`, which I need in order to prove that a memo was really moved away before it is filled again.

A short text would make the scroll part weak, since a memo that cannot scroll always has its bars at 0. For the command memo I therefore want a text that is certainly taller than the widget. The signature on page 3 is the natural source, because the Integrador preview keeps its lines while the command joins them. A signature of 300 lines gives a preview of more than 300 lines, and an explicit check that the vertical maximum is above 0 keeps the scroll check from being trivially true.

The content is worth checking in that same case, so that the position is not measured on the wrong text. With the lines `linha0` to `linha299`, the first memo line must be the `AssociarAssinatura` call with both CNPJs joined and the signature as one run of text, and the preview must contain `linha299</Valor>`. That shows the long document was written through to its end while the memo still stands on its first line.

The second situation is a memo that already holds text and has been moved by its reader. A first fill into a fresh memo may look right simply because nothing had moved it. So after each fill the test sends the caret to the end with `moveCursor(QTextCursor::End)`, confirms that `noInicio` is now false, and goes round again with 400 lines. The second Mostrar has to bring the memo back to its beginning.

Replies need their own case, because they come from the driver and go into another memo. I use pages 1, 16 and 6, with a reply whose message is 2000 characters long. That reply has 2016 characters in total, so a caret that followed it would rest at 2016 instead of 0. Each page runs Executar twice, and the caret is sent to the end after each run, so the second run starts from a moved memo. The Comando tab is selected again before the second click, because Executar leaves the reply tab open.

For that reply memo I do not require a scroll range above 0. Whether such a line wraps or runs off to the right depends on the memo's settings, and the layout may only be computed when it is painted. The caret gives a firm answer in both situations, and `noInicio` still rejects either scroll bar if it has moved. Fixing which of the two bars must have a range would tie the test to a detail that has nothing to do with the rule.

The log page is the exception and must stay one. Its existing checks want the reply scrolled to the maximum, and those stay exactly as they are. What I add there is that its command memo is still on its beginning after the 5 MB reply, so the special treatment of one memo does not spread to the other. In the test with extreme inputs I check the command memo on the five pages listed there, but I leave the reply of page 7 out for the same reason.

The extreme inputs are a cheap place for the check, since that test already makes a call for each value on each page. They include 10000 nines, control characters and text in several scripts, which are the texts most likely to upset a caret or a horizontal scroll. On an empty reply the position check would be trivially satisfied, which does no harm, because the dedicated reply case always has text.

Little else has to change. `QTextCursor` deserves its own include now that the tests name one of its constants, while the scroll bar and memo headers are already there. The existing expectations keep their values and their order, and the page 16 test only gains the two position checks after its tab check. The Integrador case needs only Mostrar, so it does not have to play the other side of a request.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     // The call receives the session as an int, so the expected text goes through toInt. A held
     // "007" would become "7".
     return QString::number(j.estado.NumSessao.toInt());
+}
+
+// Whether a memo shows its text from the beginning: the caret before the first character and both
+// scroll bars at their start. A failure tells the three positions.
+::testing::AssertionResult noInicio(const QPlainTextEdit *m) {
+    const int caret = m->textCursor().position();
+    const int vertical = m->verticalScrollBar()->value();
+    const int horizontal = m->horizontalScrollBar()->value();
+    if (caret == 0 && vertical == 0 && horizontal == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret " << caret << ", vertical " << vertical << ", horizontal " << horizontal;
 }
 
 } // namespace
@@ -221,6 +234,9 @@
     EXPECT_EQ(j.pagina(16)->MemoResposta()->toPlainText(), "000001|12000|Rede Configurada com Sucesso|||");
     // After Executar the reply tab is selected.
     EXPECT_EQ(j.pagina(16)->PC()->currentIndex(), 1);
+    // Both memos open on their beginning, not where the writing ended.
+    EXPECT_TRUE(noInicio(j.pagina(16)->MemoComando()));
+    EXPECT_TRUE(noInicio(j.pagina(16)->MemoResposta()));
 
     // Page 1 writes the same value with its own single document.
     clica(&j, "BtnConfInterface");
@@ -333,6 +349,68 @@
     EXPECT_TRUE(dlg.caixas.isEmpty());
 }
 
+// A preview taller than its memo opens on the command line, also when the reader had left the memo at
+// its end.
+TEST_F(PaginasConfiguracao, PreviaLongaAbreNoComando) {
+    TFQuilora &j = abreNoIntegrador();
+    clica(&j, "BtnAssocAssin");
+    edicao(j, "EdtCodAtiv3")->setText("c3");
+    edicao(j, "EdtCNPJSw")->setText("11222333000181");
+    edicao(j, "EdtCNPJContrib2")->setText("44555666000172");
+    QPlainTextEdit *comando = j.pagina(3)->MemoComando();
+    // The signature's number of lines: the preview keeps them all, the command joins them.
+    for (const int n : {300, 400}) {
+        SCOPED_TRACE(n);
+        QStringList assinatura;
+        for (int i = 0; i < n; ++i)
+            assinatura << QStringLiteral("linha%1").arg(i);
+        achar<QPlainTextEdit>(&j, "MemoSign")->setPlainText(assinatura.join("\n"));
+        clica(&j, "BtnMostra_3");
+        const QStringList l = memo(j, 3, false);
+        ASSERT_GT(l.size(), n);
+        EXPECT_EQ(l[0], "AssociarAssinatura(" + j.estado.NumSessao + ",c3,1122233300018144555666000172," +
+                            assinatura.join("") + ")");
+        EXPECT_TRUE(l.contains(QStringLiteral("linha%1</Valor>").arg(n - 1)));
+        EXPECT_TRUE(noInicio(comando));
+        // There was something to scroll, so the previous check is not trivially true.
+        EXPECT_GT(comando->verticalScrollBar()->maximum(), 0);
+        // The next Mostrar finds the memo at its end.
+        comando->moveCursor(QTextCursor::End);
+        EXPECT_FALSE(noInicio(comando));
+    }
+    EXPECT_TRUE(dlg.caixas.isEmpty());
+}
+
+// A long reply opens on its session number and code, at the first Executar and at a later one.
+TEST_F(PaginasConfiguracao, RespostaLongaAbreNoInicio) {
+    TFQuilora &j = abreComDriver(QV_DRIVER_TESTE);
+    const QByteArray longa = "000001|12000|" + QByteArray(2000, 'x') + "|||";
+    drv->resposta(longa);
+    const struct {
+        const char *botao;
+        int pagina;
+    } paginas[] = {{"BtnConfInterface", 1}, {"BtnConfInterfaceMFE", 16}, {"BtnTrocarCodigo", 6}};
+    for (const auto &p : paginas) {
+        SCOPED_TRACE(p.botao);
+        clica(&j, p.botao);
+        clica(&j, QStringLiteral("BtnMostra_%1").arg(p.pagina));
+        QPlainTextEdit *resposta = j.pagina(p.pagina)->MemoResposta();
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            // The first Executar leaves the reply tab open, so tab 0 is selected before the second.
+            if (vez == 2)
+                clicaAba(j.pagina(p.pagina)->PC(), 0);
+            clica(&j, QStringLiteral("BtnExecuta_%1").arg(p.pagina));
+            EXPECT_EQ(memo(j, p.pagina).at(0), QString::fromLatin1(longa));
+            EXPECT_TRUE(noInicio(resposta));
+            // The next Executar finds the memo at its end.
+            resposta->moveCursor(QTextCursor::End);
+            EXPECT_FALSE(noInicio(resposta));
+        }
+    }
+    EXPECT_TRUE(dlg.caixas.isEmpty());
+}
+
 TEST_F(PaginasAtivacao, ArgumentosDasChamadas) {
     TFQuilora &j = abreComDriver(QV_DRIVER_TESTE);
 
@@ -531,6 +609,8 @@
     // A positive maximum proves there was something to scroll, so the previous check is not
     // trivially true.
     EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
+    // Only the log is read from its end: the page's command memo stays on its beginning.
+    EXPECT_TRUE(noInicio(j.pagina(7)->MemoComando()));
     EXPECT_TRUE(dlg.caixas.isEmpty());
 }
 
@@ -570,6 +650,12 @@
             // tab shown, with no message box.
             EXPECT_EQ(drv->chamadas(), antes + 1);
             EXPECT_EQ(j.pagina(p.pagina)->PC()->currentIndex(), 1);
+            // Whatever the text, the memos open on their beginning. Page 7's reply is the log, which
+            // is read from its end.
+            EXPECT_TRUE(noInicio(j.pagina(p.pagina)->MemoComando()));
+            if (p.pagina != 7) {
+                EXPECT_TRUE(noInicio(j.pagina(p.pagina)->MemoResposta()));
+            }
         }
     }
     EXPECT_TRUE(dlg.caixas.isEmpty());
